In the tip-of-the-day dialog, the "Always show" check box keeps its new state even when the setting behind it could not be saved. If the settings file is read-only or the write fails, the user gets the "File Error" box, but the check box then shows a choice that the file does not hold and the next start will not follow. After a failed save, the check box should return to the state it had before the change, without a second save attempt or a second error box. Changes that are saved should behave as they do today.

The check box "Always show" writes its setting from a lambda connected to `QCheckBox::stateChanged`. The lambda calls `tsmSaveSetings` with the key showTipAtStartup and 1 or 0, depending on `isChecked()`, and drops the returned string. `settings.h` says what that string means: it is "error" when the file is read-only or could not be written, and empty otherwise. In the error case a "File Error" box has already been shown and the old file stays. The dialog is therefore told about the failure and ignores it.

Take a settings file that holds 0 for showTipAtStartup and has become read-only. The check box starts unchecked and the user clicks it. Today `isChecked()` is true, `tsmSaveSetings` is called with 1 and returns "error", and the check box stays checked while the file still holds 0. The opposite case is just as wrong: with 1 stored, a failed change to 0 leaves the check box unchecked although the setting is still on. With the new behaviour, the check box goes back to unchecked in the first case and to checked in the second, so it again agrees with the file.

The value to restore is simply the opposite of the one that failed to save, because the check box has two states and the handler runs on a change. I considered calling `readSetting` again after the failure. That would be a second access to a file that has just caused trouble, and by its contract `readSetting` gives an empty value when the file cannot be read. An empty value would turn into "unchecked" even if the check box was checked before the click. The previous state needs no file access and is exactly what the user saw.

Restoring the state must not count as another change by the user. If the signal went out again, the handler would try to save the old value, fail on the same file and show a second "File Error" box, and then it would start to restore in the other direction. A `QSignalBlocker` around the restoring call prevents this. The comment in the constructor describes the same concern for loading, where `Form_Load` runs before the connection is made, but that trick is not available once the dialog is in use.

How the state is set matters too. The handler runs while `QCheckBox` is still processing the click, and the class keeps a record of the last state it reported so that it emits `stateChanged` only for a real difference. At that moment `setChecked` changes the button without updating this record. The next click would then look like no change, and its save would be silently skipped. `setCheckState` updates the record itself, so a retry after the file has become writable again emits the signal and saves as usual.

There is also a lifetime question. Today nothing touches the dialog after `tsmSaveSetings` returns, but the new code does. The "File Error" box probably runs its own event loop, and the dialog has `Qt::WA_DeleteOnClose` set, so the check box could be gone by the time the call returns. I hold it in a `QPointer` across the call and leave it alone if it has been deleted.

All of this is too much for an inline lambda, so it goes into a file-local function beside the file name and the seed in the anonymous namespace, which needs no change to the class declaration. The key and the values 1 and 0 stay the same, and an empty result returns at once, so a successful save leaves the check box as the user set it. The comment at the top of the file describes the write-back, so it should mention the failure case as well.

A test should make the settings file read-only while the dialog is open, click the check box, dismiss the "File Error" box and expect the old state, starting once from 0 and once from 1. It should also check that the error box appears only once per click. The most valuable step comes last: make the file writable again, click once more, and expect both the new state and the new value in the file. That step would catch a restore done with `setChecked`.

@@ -1,8 +1,9 @@
 /*
  * Runs the tip-of-the-day dialog. Form_Load puts the showTipAtStartup setting into the check box,
  * seeds the generator and loads TIPOFDAY.TXT from the program folder, one tip per line. Next Tip
- * draws another random line, and changing the check box writes the setting back at once. setSeed
- * replaces the clock-based seed for every dialog loaded after the call.
+ * draws another random line. Changing the check box writes the setting back at once; when the setting
+ * cannot be saved, the box returns to the state it had before the change. setSeed replaces the
+ * clock-based seed for every dialog loaded after the call.
  */
 #include "frmtip.h"
 #include "settings.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -27,6 +30,25 @@
 const QString kTipFile = QStringLiteral("TIPOFDAY.TXT");
 // When empty, Form_Load seeds from the clock; setSeed fills it.
 std::optional<quint32> g_seed;
+
+// Writes the state of the "Always show" box to the showTipAtStartup setting. When that fails, the old
+// file stays, so the box goes back to its state before the change and keeps showing what is stored.
+void saveAlwaysShow(QCheckBox *box)
+{
+    const bool show = box->isChecked();
+    // tsmSaveSetings shows a "File Error" box when it fails; the tip window may be closed, and the check
+    // box deleted with it, before the call returns.
+    const QPointer<QCheckBox> guard(box);
+    const QString result = tsmSaveSetings(QStringLiteral("showTipAtStartup"), show ? 1 : 0);
+    if (result.isEmpty() || !guard)
+        return;
+    // Going back is not a change by the user: with the signals blocked it is not saved, and so raises no
+    // second "File Error" box.
+    const QSignalBlocker blocker(box);
+    // setCheckState, not setChecked: this runs inside the click, where setChecked would not update the
+    // state the box last reported, and the next click would then emit no stateChanged.
+    box->setCheckState(show ? Qt::Unchecked : Qt::Checked);
+}
 } // namespace
 
 void FrmTip::setSeed(std::optional<quint32> seed) { g_seed = seed; }
@@ -68,7 +90,7 @@
     // does not write the setting back.
     Form_Load();
     connect(m_chkLoadTipsAtStartup, &QCheckBox::stateChanged, this,
-            [this] { tsmSaveSetings(QStringLiteral("showTipAtStartup"), m_chkLoadTipsAtStartup->isChecked() ? 1 : 0); });
+            [this] { saveAlwaysShow(m_chkLoadTipsAtStartup); });
     connect(next, &QPushButton::clicked, this, &FrmTip::nextRandomTip);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
